Starting and finishing a run does small pieces of work that it does not need. A run resets the program's globals through three separately registered initialisers. Early start-up registers the application object and then looks it up again to bind its menu handlers. The end of a run withdraws the file types first to last, which makes a contiguous register move its remaining entries. Benches and tests repeat this path within one process, so please trim it. The resulting globals, version data, menu bar, handlers and file type register must stay as they are. EarlyStartup may register the application object only once its handlers are bound. NewAppInstance and ApplicationAddMenuHandlers must still work separately.

The path I care about is one run of the runtime: StartRuntime, EarlyStartup and FinishRuntime. A shipped process goes through it once, but the window bench calls exactly these three functions, and the start-up tests also start and finish runtimes. None of the steps is slow by itself, so I expect a modest saving per run. What I want to remove is work whose result the code already has, or that the order of operations creates for no reason.

The first piece is the resetting of globals. AddInitializersAndFinalizers registers three initialisers: one lambda sets Module1::dirty, EmptyFileTypeGlobals clears the file type globals, and another lambda sets Menu::implicitInstance to nullptr. RuntimeAddInitializer takes a std::function, so each run makes three type-erased calls for what amounts to a few assignments. As initialisers, the three resets never run separately and do not depend on one another. One function, ResetProgramGlobals, can therefore make the same assignments in the same order behind a single registration.

The std::call_once guard has to stay. The initialisers are kept for the whole process and run again for every runtime, so registering ResetProgramGlobals a second time would still run it twice. The comment about that stays next to the registration, while the part about starting values moves to the function that sets them. EmptyFileTypeGlobals also stays separate, because WithdrawFileTypes calls it at the end of a run, when the menu bar and Module1::dirty are not its concern.

The second piece is the application object. NewAppInstance holds it in a unique_ptr, hands it to RuntimeRegisterAppObject and returns nothing. ApplicationAddMenuHandlers then calls App() to get the same object back. App() returns a HandleAboutMenu& for an object that the runtime keeps as a framework::Application, so it probably does a checked cast on top of the lookup. EarlyStartup calls the two functions back to back, so it pays for finding an object that was in hand a moment before.

I could let the creating step return a reference taken before the std::move and bind the handlers through it after registration. That would rely on RuntimeRegisterAppObject always keeping the object it is given, and I would have to check that first. It is safer to do the binding while EarlyStartup still owns the object: MakeApp builds it, BindMenuHandlers binds both items on it, and only then does RuntimeRegisterAppObject receive it. The delegates store the object's address, and moving a unique_ptr does not move the object, so their target stays valid.

NewAppInstance and ApplicationAddMenuHandlers are declared for other files, so both keep their signatures and their separate meaning. NewAppInstance registers what MakeApp returns, without handlers, and ApplicationAddMenuHandlers binds on App(), including whatever App() throws before registration. Sharing the two helpers avoids a second copy of the version data and of the item names. One difference can be noticed: if binding a handler throws inside EarlyStartup, no application object is registered yet, whereas at present one already is. Realistically only a failed allocation could cause that, and the exception still leaves EarlyStartup as it does now.

The third piece is WithdrawFileTypes. It walks pAllFileTypes from the front and calls WithdrawFileType for each name. The framework exposes the register as a std::vector of FileTypeRegistration, and each entry holds five strings. Withdrawing the earliest entry first probably means an erase at the front, which moves every later entry down by one. Walking the list backwards finds each entry at or near the end instead, so the erase has little or nothing to move. The search then passes over more entries, but comparing names costs less than moving five strings per entry.

Take a register that holds only the text type and the untitled type, under different names. Under the present loop, the text type is found at index 0 and its removal moves the untitled entry down, which is five string moves; then the untitled type is removed at index 0. Under the reversed loop, the untitled type is found at index 1 and removed with nothing behind it, then the text type is removed at index 0. Both loops leave the register empty, and the reversed one moves no entry.

Equal names need a check, because WithdrawFileType removes the earliest registration under a name. If two types share a name, either direction makes two calls with that name and removes its two earliest registrations. The number of calls per name does not depend on the direction, so the final register is the same, including any registration that does not belong to this run.

A test should pin the results, not the number of calls. After StartRuntime and EarlyStartup, App() should have its menu bar and answer for both "AboutWYB" and "AboutMenuItem". Calling NewAppInstance and then ApplicationAddMenuHandlers should give the same bindings. After FinishRuntime, RegisteredFileTypes() should hold only what was there before the run, and a second run in the same process should declare each type once.

@@ -29,24 +29,49 @@
 }
 
 // The declared types belong to this run: they go when it ends, so that a runtime started again in
-// the same process declares each of them once more rather than twice.
+// the same process declares each of them once more rather than twice. The last declared goes
+// first, so that the register has no later entries of ours to move down at each withdrawal.
 void WithdrawFileTypes() {
-    for (const auto& type : FileTypes::pAllFileTypes) {
-        framework::WithdrawFileType(type->Name());
+    const auto& types = FileTypes::pAllFileTypes;
+    for (auto type = types.rbegin(); type != types.rend(); ++type) {
+        framework::WithdrawFileType((*type)->Name());
     }
     EmptyFileTypeGlobals();
 }
 
-// The program's globals start from these values in every run of the runtime. They are
-// registered once per process: a second registration would run each of them twice.
+// The program's globals start from these values in every run of the runtime. One initialiser
+// sets them all, so that a run makes a single call for them.
+void ResetProgramGlobals() {
+    Module1::dirty = "";
+    EmptyFileTypeGlobals();
+    Menu::implicitInstance = nullptr;
+}
+
+// Both are registered once per process: a second registration would run each of them twice.
 void AddInitializersAndFinalizers() {
     static std::once_flag added;
     std::call_once(added, [] {
-        framework::RuntimeAddInitializer([] { Module1::dirty = ""; });
-        framework::RuntimeAddInitializer(EmptyFileTypeGlobals);
-        framework::RuntimeAddInitializer([] { Menu::implicitInstance = nullptr; });
+        framework::RuntimeAddInitializer(ResetProgramGlobals);
         framework::RuntimeAddFinalizer(WithdrawFileTypes);
     });
+}
+
+// The application object with its version data and menu bar, not yet registered.
+std::unique_ptr<HandleAboutMenu> MakeApp() {
+    auto app = std::make_unique<HandleAboutMenu>();
+    app->Constructor();
+    app->SetVersionData(3, 0, 0, 0, 3, std::string(kAttributionLine), std::string(kProductName),
+                        std::string(kPackageName));
+    app->SetMenuBar(Menu());
+    return app;
+}
+
+// The object keeps the delegates that call it, so their target outlives them.
+void BindMenuHandlers(HandleAboutMenu& app) {
+    app.AddMenuHandler("AboutWYB",
+                       framework::RuntimeCreateDelegate(&app, &HandleAboutMenu::AboutWYB_Action));
+    app.AddMenuHandler("AboutMenuItem", framework::RuntimeCreateDelegate(
+                                            &app, &HandleAboutMenu::AboutMenuItem_Action));
 }
 
 } // namespace
@@ -91,8 +116,11 @@
 void EarlyStartup() {
     framework::Application::SetSupportsHiDPI(true);
     InitFileTypes();
-    NewAppInstance();
-    ApplicationAddMenuHandlers();
+    // NewAppInstance and ApplicationAddMenuHandlers in one: the handlers are bound while the
+    // object is still in hand, which spares looking it up again once it is registered.
+    auto app = MakeApp();
+    BindMenuHandlers(*app);
+    framework::RuntimeRegisterAppObject(std::move(app));
 }
 
 void InitFileTypes() {
@@ -100,20 +128,11 @@
 }
 
 void NewAppInstance() {
-    auto app = std::make_unique<HandleAboutMenu>();
-    app->Constructor();
-    app->SetVersionData(3, 0, 0, 0, 3, std::string(kAttributionLine), std::string(kProductName),
-                        std::string(kPackageName));
-    app->SetMenuBar(Menu());
-    framework::RuntimeRegisterAppObject(std::move(app));
+    framework::RuntimeRegisterAppObject(MakeApp());
 }
 
 void ApplicationAddMenuHandlers() {
-    HandleAboutMenu& app = App();
-    app.AddMenuHandler("AboutWYB",
-                       framework::RuntimeCreateDelegate(&app, &HandleAboutMenu::AboutWYB_Action));
-    app.AddMenuHandler("AboutMenuItem", framework::RuntimeCreateDelegate(
-                                            &app, &HandleAboutMenu::AboutMenuItem_Action));
+    BindMenuHandlers(App());
 }
 
 void LateStartup() {
